Once the mouse balloon is up, the user has no way to get rid of it. It stays on top of other windows until its lifetime runs out or another instance claims it, and it may hide what the user wants to read or click. Let the user dismiss it by clicking on it, without half of that click landing in the window underneath.

The constructor of `frmToolTip` starts two timers, and the second one, `Timer1`, unloads the balloon after `kLifetimeMs`. Nothing in these lines reacts to the mouse, although the window can receive it: the form is not made transparent for input, so a click on the balloon arrives there and has no effect. The other way out is a claim by another owner, which `ownerClaimed` announces, and the user has no direct control over that. Since the balloon sits at the cursor, it easily covers the very spot the user is working on.

The obvious alternative is to override `mousePressEvent`, but that means changing the declaration of `frmToolTip` for behaviour that is entirely internal to the window. A small event filter, owned by the balloon as a `QObject` child and installed in the constructor, does the same job locally. Shortening the lifetime is no substitute, because a long tip needs its reading time and a covered button needs to be free at once.

I act on the release and not on the press. If the window disappeared on the press, the release could go to whatever lies underneath, and that window would see half a click. The filter therefore remembers the press, consumes it, and unloads at the release that follows. A release without an earlier press on the balloon is consumed but does not close it, which covers a button that was already held when the balloon appeared. Any mouse button counts, because the balloon offers nothing else to click. A double-click press is treated like an ordinary press. All other events pass on to `QObject::eventFilter`, so painting and timers do not notice the filter.

Calling `unload()` from inside the event is safe, because a form is deleted only once control is back in the event loop. The filter is a child of the form and goes with it. The call runs inside `platform::guarded`, the program's usual boundary for window events, so a failure is reported and stops there. Take a user who clicks the balloon two seconds after it loads: today the balloon stays for the remaining eight of its ten seconds, whereas with the filter it unloads when the button comes up. If the user never clicks, `Timer1` still unloads it at ten seconds as before.

A test should load the balloon, let the placement delay pass on a `ManualClock`, send a press and check that the form is still loaded, then send the release and check that it is not. A second case should send a lone release and expect the balloon to stay. One thing still has to be checked by hand: a control that asks for its tip again on every mouse move would probably bring the balloon back soon after it is dismissed, and that would be a matter for the caller.

@@ -13,6 +13,7 @@
 #include "platform/screen.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -59,6 +60,35 @@
                  balloon::toPixels(twips.width()), balloon::toPixels(twips.height()));
 }
 
+// Unloads the balloon at a click on it, with any mouse button. It waits for the release, so that
+// both halves of the click end here and neither reaches the window underneath.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(frmToolTip* balloon) : QObject(balloon), m_balloon(balloon) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A button held since before the balloon appeared does not close it.
+            if (m_pressed) {
+                m_pressed = false;
+                platform::guarded("frmToolTip_click", [this] { m_balloon->unload(); });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    frmToolTip* m_balloon;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The shared state is read only here, so a later ShowTip does not change a balloon that is already
@@ -85,6 +115,9 @@
 
     tmrToolTip.start(kPlaceDelayMs, [this] { tmrToolTip_Timer(); });
     Timer1.start(kLifetimeMs, [this] { Timer1_Timer(); });
+
+    // The user may close the balloon before its 10 s are over.
+    installEventFilter(new ClickCloser(this));
 }
 
 frmToolTip::~frmToolTip() {
